On smooth content, a page that stands still except for a small animated spot can be stitched as a short scroll, or refused as scrolled back or moved sideways. A movement should count only if it fits better than no movement, so that false rows and misleading messages are avoided.

In `append`, the candidate `best` is a shift of at least one row, and it competes only with other shifts at least 4 rows away. Nothing asks whether the frame fits better with no shift. On smooth content a shift of one row costs little, so a still page with a small animated spot can pass every condition of `accepted`. `refuse` has the same weakness: its scroll-back and sideways checks compare against the fixed limits 2.0 and 1.5, so a small wrong shift can satisfy them too.

Take content that changes by about 0.3 channel units per row and has enough horizontal texture, with a spot that covers 1% of the compared samples and differs by 60. Without a shift the mean is about 0.6. At one row it is about 0.9, with a strong share near 0.01, and at five rows it is about 2.1. Today 0.9 is within 2.0 and 2.1 exceeds 0.9 + 0.3, so one false row is appended. With the new condition 0.9 is not below 0.6, so the frame goes to `refuse`. There a shift of one row upwards also scores about 0.9, which today gives `kScrolledBack`; limited by `std::min(2.0, unmoved)`, that is 0.6, it no longer does. A sideways mean of 1.4 is likewise ruled out. If no real movement fits, the result is code 6, `kNoAlignment`.

I could let shift 0 take part in `second`, but the 0.3 margin would then reject genuine one-row scrolls on this kind of content, where the two means lie that close. A plain strict comparison avoids this: an exact scroll has a mean of 0, and the unshifted mean is above 0 as soon as the samples differ. A tie counts as no movement. Both sides use thorough means and the same bands, so they are comparable. In `append` the extra comparison runs only after the cheaper conditions hold, and `refuse` computes it once before its loops.

`refuse` has to change together with `append`, because otherwise the false append would merely become a false scroll-back message. A test should feed a smooth, textured page twice with a small changed spot, and expect `kRefused` with code 6 and an unchanged height. A second case should scroll the same page by one row and still expect `kAppended`.

@@ -142,9 +142,12 @@
     for (int64_t dy = 1; dy <= max_shift; ++dy)
       if (dy <= best - 4 || dy >= best + 4) second = std::min(second, scores[dy]);
     QSCompareResult check = QSCompare(before, now, w, h, hd, ft, static_cast<int32_t>(best), 0, true);
-    // A good match, enough texture to align on, and no other shift close to it.
+    // A good match, enough texture to align on, no other shift close to it, and a better match
+    // than no movement: on smooth content a short shift also fits a still page with a small
+    // animated spot.
     accepted = check.meanDifference <= 2.0 && check.strongShare <= 0.025 && check.detail >= 0.8 &&
-               second >= scores[best] + 0.3;
+               second >= scores[best] + 0.3 &&
+               check.meanDifference < compare_mean(before, now, w, h, hd, ft, 0, 0, true);
   }
   if (!accepted) return refuse(current, *bands, max_shift, best, error);
 
@@ -182,11 +185,14 @@
     last_offset_ = 0;
     return kUnchanged;
   }
+  // A movement is named as the cause only if it fits better than no movement; otherwise the
+  // page stands still and something on it is animated.
+  const double unmoved = compare_mean(before, now, w, h, bands.header, bands.footer, 0, 0, true);
   for (int64_t k = 1; k <= max_shift; ++k) {
     const int32_t up = static_cast<int32_t>(-k);
     QSCompareResult coarse = QSCompare(before, now, w, h, bands.header, bands.footer, up, 0, false);
     if (coarse.meanDifference < 1.0 && coarse.detail >= 0.8 &&
-        compare_mean(before, now, w, h, bands.header, bands.footer, up, 0, true) < 2.0)
+        compare_mean(before, now, w, h, bands.header, bands.footer, up, 0, true) < std::min(2.0, unmoved))
       return fail(error, 4, kScrolledBack);
   }
   // Without a best shift both comparisons of a step are the same one.
@@ -197,7 +203,7 @@
     for (int i = 0; i < count; ++i) {
       QSCompareResult side =
           QSCompare(before, now, w, h, bands.header, bands.footer, static_cast<int32_t>(shifts[i]), dx, true);
-      if (side.meanDifference < 1.5 && side.detail >= 0.8) return fail(error, 5, kMovedSideways);
+      if (side.meanDifference < std::min(1.5, unmoved) && side.detail >= 0.8) return fail(error, 5, kMovedSideways);
     }
   }
   return fail(error, 6, kNoAlignment);
